Reading registry text copies the value more often than the result needs, and listing subkeys regrows its result as names arrive. The configurator reads texts in a loop over such lists, so make both cheaper, with the same texts and names returned.

readText makes extra copies. It appends two zero bytes to data, which can make the vector reallocate and copy the value. It then copies the bytes into text and returns text.substr, which builds a second string from the first. Only the copy from bytes to UTF-16 units is needed. In listSubkeys, names starts without capacity, so emplace_back repeatedly moves the strings into a larger block. ShellExtRegistrar.cpp loops over listSubkeys for a schema list and reads text values below it, so these costs add up per entry.

The zero bytes serve two purposes: they guarantee a NUL for find when the byte count is even, and they complete an odd last byte. I can get the second from text itself, because it is constructed full of NULs. Rounding its length up leaves room for the odd byte, and when find returns npos the whole string is the result. Cutting with resize and returning the local then avoids the second string. For the listing I reserve count, which is probably the subkey number that RegQueryInfoKeyW fills in earlier in the function. I keep the loop running until ERROR_NO_MORE_ITEMS instead of bounding it by count, because another process may add or delete a subkey in between. A stale count then costs at most some spare capacity or further growth.

Take the 6 bytes of "AB" with its terminator. Today data grows to 8 bytes, text has 4 units, find gives 2 and substr copies "AB". With the new code text has 3 units, find again gives 2, and resize cuts it in place. For the 5 bytes 41 00 42 00 43, today's 7 bytes give 3 units and the text "ABC"; (5 + 1) / 2 also gives 3 units, and the last one keeps its zero byte, so the result is "ABC" again.

An empty value gives an empty text in both versions, but the vector may then have a null data pointer, so I skip memcpy in that case. Tests should pin down values with a terminator, without one, with an embedded NUL, with an odd byte count and with no bytes, plus the names and order of a key with several subkeys.

@@ -153,14 +153,16 @@
   std::vector<uint8_t> data = Quendor::Windows::getValue(root, key, name, type);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw RegistryException(kWrongType, fullKeyName(root, key) + u":" + name);
-  // Stored text need not end in a NUL. Two zero bytes make sure one is found: 4 bytes without a
-  // terminator become 6, so 3 units, and the cut falls after the second. An empty value becomes
-  // one NUL and gives the empty text.
-  data.push_back(0);
-  data.push_back(0);
-  std::u16string text(data.size() / 2, u'\0');
-  std::memcpy(text.data(), data.data(), text.size() * 2);
-  return text.substr(0, text.find(u'\0'));
+  // Stored text need not end in a NUL: it goes up to the first one or else to the end of the data.
+  // The length is rounded up so that an odd last byte still counts, completed by a zero byte.
+  std::u16string text((data.size() + 1) / 2, u'\0');
+  // An empty value may come without a buffer to copy from.
+  if (!data.empty())
+    std::memcpy(text.data(), data.data(), data.size());
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos)
+    text.resize(end);
+  return text;
 }
 
 // The caller cannot tell an empty value from one of the wrong type.
@@ -189,6 +191,8 @@
   if (longest == 0)
     longest = 255;
   std::vector<std::u16string> names;
+  // Only a hint: subkeys may come or go before the loop ends, so the loop does not rely on it.
+  names.reserve(count);
   std::vector<WCHAR> buffer(longest + 1);
   for (DWORD i = 0;; ++i) {
     // Must be set again on each turn: it goes in as the buffer's capacity and comes back as the
